When a text field refuses characters that the module's code page cannot store, the message lists those characters as they are. If the culprit is a zero-width space, a special-width space or a combining accent pasted from another program, the list looks empty or shows only a stray mark, so the user cannot tell what to remove. Such characters should appear in the list by their Unicode code point, for example U+200B, and the message should then briefly explain that notation in Polish. Messages about ordinary visible characters, such as Cyrillic letters or emoji, should read exactly as they do today.

The refusal text is made in two steps. charactersOutsideCodePage collects the refused code points in found, turns each one into a string with QString::fromUcs4 and joins the strings with a single space. codePageMessage then puts that list in place of %1 after "Tekst zawiera znaki, których moduł nie zapisze:". Neither step asks whether the reader can see the character that is being named.

For a Cyrillic letter this works well. For a character with no visible shape of its own it fails. Suppose a user pastes "Hala" followed by U+200B, the zero-width space. The list then consists of that one character, so the first line of the message appears to stop after the colon, and the second line tells the user to delete something that is nowhere to be seen. With "Ж" followed by U+202F, the narrow no-break space, the list appears to hold only "Ж". The user removes the letter, tries again, and is refused with a list that now looks empty.

Combining accents are nearly as confusing. A Polish "ó" can arrive as a plain "o" followed by U+0301, and the code page has a byte for the composed letter but not for the separate accent. The message shows a loose accent beside a space or the colon, while its second line states that Polish letters are allowed. Naming the accent as U+0301 at least shows that the refused item is a separate character and not the letter.

QChar::category already classifies code points in the way I need, so I prefer it to a handwritten table of troublesome characters. The space, line and paragraph separators, control characters, format characters, and non-spacing and enclosing marks are to be written by code point. Everything else goes through fromUcs4 as now. I leave private-use and unassigned code points in that second group on purpose, because an installed font may well draw them, and a recent emoji that the Qt tables do not know yet is more useful as itself than as a number.

The notation is "U+" followed by uppercase hexadecimal digits, padded to at least four. U+200B therefore comes out as "U+200B", the combining acute accent as "U+0301" and not "U+301", and a code point above U+FFFF keeps its five or six digits. The list for "Hala" with the zero-width space becomes "U+200B", and the list for "Ж" with the narrow no-break space becomes "Ж U+202F".

The substitution belongs in charactersOutsideCodePage and not in codePageProblem. The dialog tests compare a reported problem with codePageMessage applied to the result of charactersOutsideCodePage, so both routes have to give the same list. The function is declared as returning the characters, and its result is now slightly more of a display list, but it already joins its items with spaces and serves as the argument of the message. The fitting text edit in the monitor gets its message through codePageProblem, so it benefits as well.

Many users will not know what U+200B means, so codePageMessage appends one Polish line saying that the U+ notation stands for an invisible character or a separate accent. It does so only when the list contains "U+". That check is safe for lists made from refused characters: the code page has bytes for both "U" and "+", so neither can be refused, and the pair can only come from the notation itself. This keeps the signature of codePageMessage as it is, and a list made of visible characters alone gives the same two lines as before.

The helpers and the shared prefix can stay in an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the notation too, since it summarises what a refusal contains. The rules for accepting text are not touched: this concerns only how a refused character is written.

A test should pin down the U+200B case, the mixed list "Ж U+202F" and the padding of U+0301, and should check that the explanatory line appears for these. The existing expectation that "aЖb✓Ж😀?ł" gives "Ж ✓ 😀" must keep holding, since a letter and two symbols fall outside the categories above. A check that codePageMessage for "Ж" has no third line would guard the ordinary case.

@@ -2,12 +2,46 @@
  * Defines the check messages, the Windows-1250 test and the two checked edits. NumberEdit parses
  * its trimmed text as a long long and accepts it only within [minimum, maximum]. TextEdit refuses
  * text over its maximum length first, then text holding characters the code page cannot store.
+ * The refusal names a character that could not be seen in the message, such as a zero-width
+ * space, by its code point: U+200B.
  */
 #include "common/qt/fields/field_edits.h"
 
 #include "common/win1250.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// Begins a character written by its code point. Refused characters never form it themselves,
+// since the code page has both 'U' and '+'.
+const QLatin1String codePointPrefix("U+");
+
+// Whether a character, listed on its own, shows nothing or only a stray mark: white space,
+// controls, format characters such as the zero-width space, and combining accents.
+bool isUnseenAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code point with at least four digits when it cannot be seen.
+QString shownCharacter(char32_t codePoint) {
+    if (!isUnseenAlone(codePoint)) return QString::fromUcs4(&codePoint, 1);
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QString(codePointPrefix) + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString integerMessage() { return QStringLiteral("Please enter an integer."); }
 
@@ -20,9 +54,13 @@
 }
 
 QString codePageMessage(const QString& characters) {
-    return QStringLiteral("Tekst zawiera znaki, których moduł nie zapisze: %1\n"
-                          "Usuń je lub zastąp innymi (polskie litery są dozwolone).")
-        .arg(characters);
+    QString message = QStringLiteral("Tekst zawiera znaki, których moduł nie zapisze: %1\n"
+                                     "Usuń je lub zastąp innymi (polskie litery są dozwolone).")
+                          .arg(characters);
+    // The notation is explained only when the list uses it.
+    if (characters.contains(codePointPrefix))
+        message += QStringLiteral("\nZapis U+... oznacza znak niewidoczny lub oddzielny akcent.");
+    return message;
 }
 
 QString charactersOutsideCodePage(const QString& text) {
@@ -33,7 +71,7 @@
         found.append(codePoint);
     }
     QStringList shown;
-    for (const char32_t codePoint : found) shown << QString::fromUcs4(&codePoint, 1);
+    for (const char32_t codePoint : found) shown << shownCharacter(codePoint);
     return shown.join(QLatin1Char(' '));
 }
 
